Near the memory budget, a record's line units or a run's start line can be refused even though the entry itself would still fit, because the storage insists on growing far beyond what the entry needs. Such entries should still be kept, so later searches can reuse them.

Both keepLineUnits and keepRunLine grow their vector by doubling. They cap the doubling at what is left of kKeptLineUnitBytes, so that this bound is used whole. The same growth must also pass roomFor, which applies the book's bound and the budget of all books, and the doubling takes no account of that limit. When the doubled growth fails there, the function gives up, even if the few bytes that the entry needs would have passed.

Take a pool of line units that is full at a capacity of 1000, with 1000 bytes left in the book's budget and a record of 3 lines. The need is 1004 entries, but the capacity asked for is 2000. At 8 bytes a LineUnit that is 8000 more bytes, so the present code returns nullptr although 32 bytes would do. With the new code the surplus over the need is halved until the growth fits: 1502, 1253 and 1128 are refused, and 1066 passes with 528 bytes. For run lines, take a full capacity of 4096, a line of 60 bytes and 1000 bytes left. Today the growth of 4096 bytes is refused and the result is false; the new code settles on a capacity of 4660, which is 564 bytes more.

I considered falling straight back to the exact need, which is simpler. However, every later entry would then reallocate and copy the whole vector while the budget stays tight. Halving keeps some spare capacity for as long as there is any to have. Both functions compute the capacity the same way, so I put the rule in one local helper that takes the fit test as a callable. When the need already lies within the capacity, the helper returns that capacity unchanged, so the growth stays 0 and cannot underflow.

The final checks stay in place, so an entry whose exact need does not fit is still refused and nothing is counted. With ample room the first try passes and the capacity is the same as today. A test should lower the budget to leave less than a doubling but more than one entry, then expect the entry to be kept and bytes() to equal measuredBytes(). A second case should leave less than the entry needs and expect a refusal with the tally unchanged.

@@ -101,6 +101,22 @@
   return before;
 }
 
+namespace {
+
+// The capacity a vector of capacity `have` takes to hold `need` elements:
+// twice as much, at most `most`; where `fits(capacity)` finds no room for
+// that, what it takes beyond the need is halved until it fits or is gone
+// (the need itself is for the caller to check).
+template <class Fits>
+size_t grownCapacity(size_t have, size_t need, size_t most, Fits fits) {
+  if (need <= have) return have;
+  size_t capacity = std::max(need, std::min(2 * have, most));
+  while (capacity > need && !fits(capacity)) capacity = need + (capacity - need) / 2;
+  return capacity;
+}
+
+}  // namespace
+
 const LineUnit* SearchCache::keepLineUnits(uint32_t r, const std::vector<LineUnit>& lines) {
   if (r > records_) return nullptr;
   std::vector<LineUnit>& pool = lineUnitPool_;
@@ -112,8 +128,9 @@
   // Doubling stops short of the bound, so that the bound is used whole.
   const size_t most =
       (kKeptLineUnitBytes - std::min(kKeptLineUnitBytes, lineUnitBytes_)) / sizeof(LineUnit) + pool.capacity();
-  const size_t capacity =
-      need > pool.capacity() ? std::max(need, std::min(2 * pool.capacity(), most)) : pool.capacity();
+  const size_t capacity = grownCapacity(pool.capacity(), need, most, [&](size_t c) {
+    return roomFor(indexBytes + (c - pool.capacity()) * sizeof(LineUnit));
+  });
   const size_t growth = (capacity - pool.capacity()) * sizeof(LineUnit);
   if (need > UINT32_MAX || lineUnitBytes_ + growth > kKeptLineUnitBytes || !roomFor(indexBytes + growth))
     return nullptr;
@@ -149,8 +166,8 @@
   // The bytes grow as a vector does, by their whole capacity counted;
   // doubling stops short of the bound, so that the bound is used whole.
   const size_t need = lines.size() + n, room = kKeptLineUnitBytes - std::min(kKeptLineUnitBytes, lineUnitBytes_);
-  const size_t capacity =
-      need > lines.capacity() ? std::max(need, std::min(2 * lines.capacity(), lines.capacity() + room)) : lines.capacity();
+  const size_t capacity = grownCapacity(lines.capacity(), need, lines.capacity() + room,
+                                        [&](size_t c) { return lineUnitRoomFor(c - lines.capacity()); });
   const size_t growth = capacity - lines.capacity();
   if (growth && !lineUnitRoomFor(growth)) return false;
   lines.reserve(capacity);
